The GBK page test serves pages whose bytes are GBK only, so a reader that decoded every page as GBK would still pass. Pages sent as UTF-8, declared or undeclared, should be checked too, because a regression there would garble ordinary sites unnoticed.

`page()` builds its HTML from `title_gbk` and `text_gbk`, so the title and body text of a page it produces are GBK bytes. The expectations in `title` and `text` therefore show that GBK is decoded, but they do not show that the reader ever decides against GBK. Even the `/header-over-meta` case, whose `<meta>` says utf-8, expects GBK to win. A reader that ignored the declarations and always converted from GBK would satisfy such cases.

The missing half is a page whose bytes really are UTF-8. I reuse the text of `PLAIN`, so the encoding is what differs from the GBK pages, not the wording. The expected strings in the source are already UTF-8, so they can serve as the page's bytes without a converter or a second hand-written byte table. The field names `title_gbk` and `text_gbk` would then be false for this fixture, so I rename them to `title_bytes` and `text_bytes` and adjust `page()` to match. A separate test with its own server would repeat the setup for no gain, since the case list already takes a content type, a head and a fixture.

Take the title 灯塔往事. Today it is sent as bytes beginning B5 C6, and reading them as GBK is right. The new fixture sends E7 81 AF for the first character. A reader stuck on GBK would pair E7 81 into one different character, the title comparison would fail, and the `HasSubstr` check on the content would fail in the same way. A correct reader returns 灯塔往事 in both situations.

The new cases cover an undeclared page, a charset in the header, a `<meta charset>` and a `<meta http-equiv>`. The undeclared one matters most, because there the bytes alone must keep the reader away from its GBK fallback. In these cases the declaration, where there is one, agrees with the bytes, so a failure points at UTF-8 handling and not at precedence. The reader probably handles them all already, so I expect no program change.

@@ -23,8 +23,8 @@
 using testing::peers::PeerResponse;
 
 struct Fixture {
-  std::string title_gbk, text_gbk; // the page's bytes
-  std::string title, text;         // what they say
+  std::string title_bytes, text_bytes; // as the page sends them
+  std::string title, text;             // what they say
 };
 
 // Ordinary GBK text, which is no UTF-8 at all. 喆 (0x86 0xB4) is one of the characters GBK added
@@ -48,9 +48,13 @@
     "女医师姚雪梅 每夜巡山 远途寻药 未停歇",
 };
 
+// The text of PLAIN on a page in UTF-8, as this source file is, so the strings are the page's
+// bytes already. A reader that takes every page for GBK makes other characters of them.
+const Fixture PLAIN_IN_UTF8 = {PLAIN.title, PLAIN.text, PLAIN.title, PLAIN.text};
+
 std::string page(const Fixture& fixture, const std::string& head) {
-  return "<!DOCTYPE html><html><head>" + head + "<title>" + fixture.title_gbk +
-         "</title></head><body><p>" + fixture.text_gbk + "</p></body></html>";
+  return "<!DOCTYPE html><html><head>" + head + "<title>" + fixture.title_bytes +
+         "</title></head><body><p>" + fixture.text_bytes + "</p></body></html>";
 }
 
 TEST(GbkPagePeer, LinkedPagesReadAsTheirText) {
@@ -72,6 +76,12 @@
        R"(<meta http-equiv="content-type" content="text/html;charset=gbk">)", PASSES_AS_UTF8},
       // The header outranks what the page says of itself.
       {"/header-over-meta", "text/html; charset=gbk", R"(<meta charset="utf-8">)", PASSES_AS_UTF8},
+      // A page in UTF-8 is read as such, whether it says so or not.
+      {"/utf8-undeclared", "text/html", "", PLAIN_IN_UTF8},
+      {"/utf8-header", "text/html; charset=utf-8", "", PLAIN_IN_UTF8},
+      {"/utf8-meta-charset", "text/html", R"(<meta charset="utf-8">)", PLAIN_IN_UTF8},
+      {"/utf8-meta-http-equiv", "text/html",
+       R"(<meta http-equiv="Content-Type" content="text/html; charset=utf-8">)", PLAIN_IN_UTF8},
   };
   std::map<std::string, PeerResponse> served;
   for (const auto& c : cases)
